The settings files test can judge a case whose files were never set up as the case describes. A planting step that fails is reported, yet the copy still runs and its result is compared as usual. A filter file whose text could not be written passes unnoticed, and a loose umask leaves planted files writable by other users. Please make sure that the copy runs only once the case's files are in place, with permissions that do not depend on the caller's umask. Otherwise a surviving document says little about whether its filter was refused.

The test gets its meaning from its setup. A document that survives "-a -d -y" is only evidence of a refusal if the filter file really is there, with the right text, owner and permissions. The present code takes that for granted in several places, and each of them can produce a verdict about a situation that the case does not describe.

The main cause is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function that contains it, and nothing more. When chown fails in Write or MakeFoldersOf, that helper returns, test.plant() returns normally, and the loop goes straight on to RunProcess. The failure is recorded, but the case is then run on files that still belong to root, and any further complaints about the document or the error lines are noise that hides the real cause.

This can happen even though SetUp checks geteuid(). In a user namespace that maps only a few users, geteuid() gives 0, while chown to 65534 returns -1 because that number has no mapping. Under the present lines, a filter meant to be nobody's stays root's and the copy is started on it. Under the new lines, ASSERT_NO_FATAL_FAILURE around test.plant() sees the failed assertion and leaves the test body before RunProcess, with the case's name in the message. The later cases are not run either, which I accept, since the same refusal would probably hit half of them and the test has already failed.

The second gap is silent. Write sends the text through a temporary std::ofstream and never looks at its state. On a full disk the file can be created empty, chown still succeeds, and no assertion fires. A case that expects the document to survive can then pass simply because no filter was on file. I want a named stream that is closed explicitly and checked afterwards, because a buffered write error may only appear on closing. The explicit close also keeps the present order, where the text is on file before the owner changes. An empty text, as a marker file might have, leaves the stream good, so it still passes the check.

The third gap is the umask. A file created by std::ofstream gets mode 0666 less the umask. With umask 022 that is 0644, but with umask 0 it is 0666, so anyone may write a file that is supposed to be root's alone. The program probably refuses such a file for that reason, which would upset the closing case whose filters must be obeyed. Setting the mode in Write gives 0644 under both umasks. For the usual 022 nothing changes. I prefer this to changing the process umask in SetUp, which would also affect the child and would have to be restored afterwards.

Two smaller preconditions belong to the same repair. SetUp calls CliFixture::SetUp() and continues whatever happened there. That function prepares the temporary folder and probably uses fatal assertions too, so the derived SetUp should stop when one of them fires, instead of building paths on a folder that may not exist. In the loop, the closing case expects the document to be gone, and a document that was never made would satisfy it. An existence check just before the run rules that out.

I considered making the helpers throw, which would also leave the planting function at once. The file already reports failed chown calls with ASSERT_EQ, though, so I would rather keep that style and check for fatal failures at the call. A planting function with several steps may still carry out its remaining steps after one has failed. That is harmless, because the check comes before the copy is started. Adding the path to the assertion messages shows which file or folder was at fault.

No table entry or expected message needs to change. Nor do I see a need for a separate test of the helpers: the new assertions are themselves the preconditions to pin down, and they hold whenever planting works. The opening comment should say that a failed planting ends the test before the copy runs, since that is now part of how the table is read.

@@ -2,9 +2,9 @@
  * Checks which filter files a copied vignetrix-cli obeys when it is told to delete. The fixture
  * builds a root-owned folder holding the copy and one document. The test then goes through a table
  * of cases: it clears the last case's traces, plants filters, runs the copy with "-a -d -y", and
- * compares the document's fate and the error lines with the case. The table ends with filters that
- * must be obeyed, which shows that the earlier documents survived because their filters were
- * refused.
+ * compares the document's fate and the error lines with the case. A case whose files could not be
+ * planted ends the test before the copy runs. The table ends with filters that must be obeyed,
+ * which shows that the earlier documents survived because their filters were refused.
  */
 #include <unistd.h>
 
@@ -33,7 +33,9 @@
 class SettingsFilesTest : public test_support::CliFixture {
  protected:
   void SetUp() override {
-    CliFixture::SetUp();
+    // A fatal failure in there returns from that function only; without its folder, nothing below
+    // may go on.
+    ASSERT_NO_FATAL_FAILURE(CliFixture::SetUp());
     // Giving files away with chown needs root; skipping here also keeps the test body from
     // running.
     if (geteuid() != 0) {
@@ -49,10 +51,18 @@
   void Write(const std::string& relative, const std::string& text, uid_t owner = 0) {
     const fs::path path = m_folder / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // owner changes.
-    std::ofstream(path) << text;
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    // Closed before the check, as a failed write may show only then: a document that survives
+    // because its filter never reached the file would prove nothing. The text is also on file
+    // before the owner changes.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // Whatever the umask, only the owner may write the file; a case that wants it otherwise has to
+    // say so.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
   }
 
   // Folders below the test's folder, made by another user.
@@ -61,7 +71,7 @@
     // Climbs from the deepest folder: "share/vignetrix" changes vignetrix, then share, and stops
     // before the test's folder. An absolute path would never meet that end.
     for (fs::path folder = m_folder / relative; folder != m_folder; folder = folder.parent_path()) {
-      ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+      ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
     }
   }
 };
@@ -124,7 +134,11 @@
     fs::remove(m_folder / "copy/Vignetrix.ini");
     fs::permissions(m_folder / "copy", fs::perms::owner_all);
     MakeFile("docs/important.doc");
-    test.plant();
+    // A fatal failure in a helper returns from that helper only, so the test has to be stopped
+    // here: a run on half-planted files would be judged as if they were the case's.
+    ASSERT_NO_FATAL_FAILURE(test.plant()) << test.name;
+    // A document that was never there would pass for a deleted one.
+    ASSERT_TRUE(fs::exists(m_folder / "docs/important.doc")) << test.name;
 
     const ProcessResult result = RunProcess((m_folder / "copy/vignetrix-cli").string(),
                                             {"-a", "-d", "-y", (m_folder / "docs").string()});
